The fuzz target for ArcSDE filter shapes describes every vector file it makes in the same way: a text file of polygons with integer identifiers. The documentation can also declare a binary file, and long, real or string identifiers, but no input ever does so. Counts in a binary file come straight from untrusted bytes, which is what this target exists to exercise. Let the first byte of the input also choose the file type and the identifier type given in the documentation of a vector file. Point and arc inputs must keep their meaning, and so must a vector input whose first byte is 2.

The target takes its first byte as a selector and writes the remaining bytes to a file. For a vector file it also calls EscriuDocFuzz, which fills a DOC_VECTOR with fixed values: TipusId is "integer", CodiTipusId is 2 and TipusFitxer is FITXER_DOC_ASCII. Only bits 0 and 1 of the byte are looked at. The fuzzer can therefore mutate the contents of the vector file as much as it likes, but it can never alter what the documentation says about them.

That matters because the documentation record allows more than this. Its file type can be FITXER_DOC_BINARI, and its identifier code is 2 for integer or long, 4 for real and 0 for string. The vector reader probably picks its parsing path from these fields, although that has to be checked in the reader itself. If it does, the binary path is never run with a valid description. A binary count is also the easiest way to ask for more points than the file holds, and the stand-in generators are there to catch that.

I use spare bits of the same first byte. Bit 2 selects a binary file, and bits 3 and 4 together select one of four identifier types. Another way is to let the fuzzer supply the documentation text as a second file, and carpetafuzz::EscriuDosFitxers would split an input for that. But most mutations would then probably break the documentation before the vector data is reached, and every existing input would need a new layout. A few selector bits keep the documentation well formed and leave the file data starting at the second byte.

The identifier name and its code must agree, so I keep them as pairs in a small table instead of choosing each one separately. The table has exactly four entries, so masking the shifted byte with 3 always gives a valid index and no range check is needed. Integer comes first, which makes zero bits mean what the fixed values mean today. The names long, real and string follow the comment on CodiTipusId. I still have to check that the documentation reader accepts exactly those spellings, since a name it refuses would only make that input end early.

Two examples show the effect. With a first byte of 0x02, the present code writes f.vec and documents it as ASCII with "integer" and code 2. The new code computes index 0 and finds bit 2 clear, so it produces the same record. With 0x0E, the present code again writes ASCII and "integer", because it ignores bits 2 and 3. The new code finds bit 2 set and index 1, so it documents a binary file with "real" and code 4. With 0x1E the index is 3, which gives a binary file with "string" and code 0.

Saved inputs need a thought. A vector input whose first byte has any of bits 2 to 4 set gets a different description from now on. For example, the character '2' is 0x32, which stays a text file but now declares "long" instead of "integer", both with code 2. Someone who wants the old description for such an input can set its first byte to 0x02. For point and arc inputs bit 1 is clear, so EscriuDocFuzz is not called and the extra bits have no effect.

The vector file needs no change in how it is written. carpetafuzz::EscriuFitxer opens it in "wb" mode and writes the bytes untouched, so binary content arrives intact on Windows too. The object type, reference system and extents stay fixed, because the purpose here is to vary how the file is decoded. The opening comment and the one above EscriuDocFuzz have to describe the new choices, since the first byte is the only interface this target has.

Useful seeds are small vector files for the first bytes 0x02, 0x06, 0x0E and 0x1E. Between them they cover the unchanged case, a binary file with integer identifiers, and binary files with real and string identifiers. I add no new assertion about the result. The point walk and the part offset check in the generators already judge whatever comes out of the newly reachable inputs.

@@ -1,7 +1,9 @@
 // Filter shapes of an ArcSDE import from outside point, arc and IDRISI vector files: the first byte chooses
-// the kind (bit 1 a vector file, with a documentation file of polygons beside it; else bit 0 an arc file), the
-// rest is the file. The ArcSDE generators are stand-ins that walk every point and part offset handed to
-// them, so that a count or offset taken from the file past what was read is caught.
+// the kind (bit 1 a vector file, with a documentation file of polygons beside it; else bit 0 an arc file) and,
+// for a vector file, what its documentation declares (bit 2 a binary file, else a text one; bits 3 and 4 the
+// identifier type: 0 integer, 1 real, 2 long, 3 string); the rest is the file. The ArcSDE generators are
+// stand-ins that walk every point and part offset handed to them, so that a count or offset taken from the
+// file past what was read is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 
 volatile double g_suma;
 char g_forma; // the stand-ins never look into the shape
+
+// The bits of the first byte; those after kBitVec count for a vector file alone.
+constexpr uint8_t kBitArcs = 1;
+constexpr uint8_t kBitVec = 2;
+constexpr uint8_t kBitVecBinari = 4;
+constexpr int kPrimerBitTipusId = 3; // this bit and the next: an index into kTipusIdFuzz
+
+// The identifier types a vector file can declare: the name and the code of its documentation record.
+struct TIPUS_ID_FUZZ {
+    const char *nom;
+    int16_t codi;
+};
+constexpr TIPUS_ID_FUZZ kTipusIdFuzz[4] = {{"integer", 2}, {"real", 4}, {"long", 2}, {"string", 0}};
 
 int32_t RecorrePunts(int32_t n, const SE_POINT *p)
 {
@@ -39,13 +54,15 @@
     return LiniaFuzz(n, n_parts, parts, p, z, m, s);
 }
 
-// The documentation file of a vector file of polygons in plane coordinates.
-void EscriuDocFuzz(const std::string &vec)
+// The documentation file of a vector file of polygons in plane coordinates, with the file type and the
+// identifier type that the first byte of the input chooses.
+void EscriuDocFuzz(const std::string &vec, uint8_t bits)
 {
+    const TIPUS_ID_FUZZ &tipus_id = kTipusIdFuzz[(bits >> kPrimerBitTipusId) & 3];
     DOC_VECTOR doc{};
-    snprintf(doc.TipusId, sizeof doc.TipusId, "%s", "integer");
-    doc.CodiTipusId = 2;
-    doc.TipusFitxer = FITXER_DOC_ASCII;
+    snprintf(doc.TipusId, sizeof doc.TipusId, "%s", tipus_id.nom);
+    doc.CodiTipusId = tipus_id.codi;
+    doc.TipusFitxer = (bits & kBitVecBinari) ? FITXER_DOC_BINARI : FITXER_DOC_ASCII;
     snprintf(doc.TipusObjecte, sizeof doc.TipusObjecte, "%s", "polygon");
     snprintf(doc.SistemaReferencia, sizeof doc.SistemaReferencia, "%s", "plane");
     snprintf(doc.UnitatsReferencia, sizeof doc.UnitatsReferencia, "%s", "m");
@@ -66,9 +83,11 @@
     FnSDE.SE_shape_generate_point = PuntsFuzz;
     FnSDE.SE_shape_generate_line = LiniaFuzz;
     FnSDE.SE_shape_generate_polygon = PoligonFuzz;
-    const std::string cami = carpetafuzz::g_carpeta + ((data[0] & 2) ? "/f.vec" : (data[0] & 1) ? "/f.arc" : "/f.pnt");
+    const uint8_t bits = data[0];
+    const bool es_vec = (bits & kBitVec) != 0;
+    const std::string cami = carpetafuzz::g_carpeta + (es_vec ? "/f.vec" : (bits & kBitArcs) ? "/f.arc" : "/f.pnt");
     carpetafuzz::EscriuFitxer(cami, reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 2) EscriuDocFuzz(cami);
+    if (es_vec) EscriuDocFuzz(cami, bits);
     SE_SHAPE forma = reinterpret_cast<SE_SHAPE>(&g_forma);
     int32_t n_punts = 0, n_parts = 0, *parts = nullptr;
     SE_POINT *punts = nullptr;
